The dialog that issues a certificate asks who authorises it, but it does not say which record it is about. A name given without a role is also refused only after OK, in a message box. An issue is made once for a record, so the dialog should show beforehand what it is about to do. It should name the record, and state as the user types who will authorise the certificate and whether it claims the accreditation, or why the entries are refused. If another record is selected by the time the dialog is accepted, nothing should be issued and the user should be told.

The dialog in `askToIssue` checks that some record is selected and then discards what `selected_()` returned. What follows is a form with the two fields, a fixed note about leaving them empty and a check box about accreditation. Nothing in the form says which record is about to get a certificate, so the user has to remember which row was selected.

The second gap is when the user learns that the entries are wrong. The judgement sits in `issuerRefused`, which works out the reason and shows it in a message box in the same function. The dialog therefore cannot ask for the reason without a box opening on top of it, and the user finds out about a missing role only after pressing OK.

There is also a gap between the question and the issue. After `dialog.exec()` returns `Accepted`, `issueSelected` receives the name, the role and the accreditation choice, but no record. It is documented to issue the selected record's certificate, so it depends on the selection at that moment. A modal dialog keeps the user away from the list, but the listing is probably filled by background reads, and one of those could finish while the dialog is open. Once the dialog names a record, issuing a different one would be worse than naming none.

I start with the judgement. The part of `issuerRefused` that computes `why` and `inRole` moves into a free function, `issuerProblem`, in an unnamed namespace ahead of `askToIssue`. `issuerRefused` calls it and then sets `roleWrong` and shows the box as it does now. The conditions and the sentence about giving both or neither move over unchanged, so the box says what it says today. The alternative is a second set of conditions for the dialog, and the two sets could then drift apart until the dialog promises something that OK refuses.

On top of that, `issueStatement` turns the state of the form into text. If `issuerProblem` gives a reason, the text is that reason. Otherwise it has two sentences, one about who authorises the certificate and one about the accreditation. With both fields empty, it says that nobody is named and that the record must carry its approving signature. It does not claim that the signature is there, because the dialog has not read the store and the present comment already says that the store decides this.

The accreditation sentence needs the same care. When the box is not ticked, the certificate claims the accreditation the laboratory states, but a laboratory may state none. The wording is therefore "It claims the accreditation the laboratory states, if any." Reading the settings first would give a firmer sentence, but it would need a store read before or behind the dialog. The store is deliberately read away from the window, and a read still running when the user presses OK could get in the way of the issue itself.

Take "Approver" as the name with an empty role. Today the dialog shows nothing about it until OK, and then the box says that a certificate is issued by a person named at issue, or by the record's approving signature, and asks for both or neither. With the new label, that sentence stands in the dialog as soon as the name is typed. OK still opens the box, and the cursor still goes to the role, because `inRole` is `!by.isEmpty()`, which is true here.

Now add "Quality manager" as the role and tick the check box. Today the dialog looks the same as before, apart from the typed text and the tick. With the change the label reads "Authorised by Approver, Quality manager. It makes no accreditation claim." If the box is cleared, only the second sentence changes.

I considered disabling OK while the entries are refused, and decided against it. A greyed button explains less than the box does, and it would take away the path that moves the cursor to the wrong field. A confirmation box after OK would also name the record, but it adds a step to every issue and still tells the user about a mistake late. A label gives the information without asking for anything.

The label shows typed text, so its format has to be plain. By default a `QLabel` guesses whether its text is rich, and a name containing angle brackets could then be drawn as markup. The message service documents carriage returns as line breaks, and a refusal could contain one, so `issueStatement` turns `messages::lineBreak` into a newline for the label. The name and role go in through one `arg` call with two arguments, so a "%2" typed in the name is not replaced by the role.

The length of the label also varies. It wraps, and a long name or a refusal needs more lines than the opening text, while an open dialog does not reliably grow for a wrapped label. So when the dialog is visible, I raise its height to what `totalHeightForWidth` gives for the current width. It never shrinks while the user types, which would be distracting. Before it is shown I leave the size alone, so that Qt picks the initial size from the layout as usual.

For the selection, `askToIssue` now keeps the record it opened with and shows its short id in the first row. After acceptance it asks `selected_()` again and goes on to `issueSelected` only if the id is the same. If another record is selected, a message names the one that was asked about and says that no certificate was issued. If there is no selection, the callback is documented to tell the user itself, so a second message would be redundant. Passing the record to `issueSelected` would be more direct, but that is a public function whose signature is declared elsewhere, and a check in the dialog's own function is enough.

Tests can find the dialog's labels by object name. `RecordToIssue` should hold the short id, and `IssueStatement` should be checked for both fields empty, a name alone, a role alone, both given, and the check box in both states. A role made only of blanks should count as empty, since the text is trimmed before it is judged. One case should give an accepted name containing angle brackets and expect it unchanged in the label's text.

Two more tests cover behaviour around OK. With a name alone, OK should still produce one message with the same sentence and leave the dialog open with the role focused. With a selection callback that returns a different record after the dialog opens, accepting should produce the new message and start no issue. An unchanged selection should go through to the issue with the name, role and accreditation choice as typed.

@@ -161,16 +161,63 @@
 
 } // namespace
 
+namespace {
+
+// Why a certificate cannot be issued as authorised by `by` in `role`, and whether the role
+// rather than the name is wrong; empty when it can.
+QString issuerProblem(const QString& by, const QString& role, bool& inRole)
+{
+    inRole = false;
+    // The store takes who authorised it from the record's signatures, or says what lacks.
+    if (by.isEmpty() && role.isEmpty())
+        return {};
+    if (by.isEmpty() || role.isEmpty()) {
+        inRole = !by.isEmpty();
+        return QStringLiteral("A certificate is issued by a person named at issue, or by the "
+                              "record's approving signature: give who authorises it and their "
+                              "role, or neither.");
+    }
+    const records::Refusal refusal = records::issuerRefusal(by, role);
+    if (refusal.ok())
+        return {};
+    inRole = refusal.field == records::RecordField::Role;
+    return QString::fromStdString(messages::recordRefusal(refusal));
+}
+
+// What the issue dialog says of the certificate as its fields stand: who authorises it and
+// what it claims, or why it would be refused.
+QString issueStatement(const QString& by, const QString& role, bool accredited)
+{
+    bool inRole = false;
+    QString why = issuerProblem(by, role, inRole);
+    if (!why.isEmpty())
+        return why.replace(QLatin1Char(messages::lineBreak), QLatin1Char('\n'));
+    const QString who =
+        by.isEmpty()
+            ? QStringLiteral("Nobody is named: the record must carry its approving signature.")
+            : QStringLiteral("Authorised by %1, %2.").arg(by, role);
+    const QString claim =
+        accredited ? QStringLiteral("It claims the accreditation the laboratory states, if any.")
+                   : QStringLiteral("It makes no accreditation claim.");
+    return who + QLatin1Char(' ') + claim;
+}
+
+} // namespace
+
 // Who authorises the certificate, asked in a dialog of its own: both given, or neither where the
-// record's signatures say it.
+// record's signatures say it. The dialog names the record and says what would be issued.
 void CertificateActions::askToIssue()
 {
-    if (!selected_())
+    const std::optional<records::Record> record = selected_();
+    if (!record)
         return;
     QDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("IssueCertificate"));
     dialog.setWindowTitle(QStringLiteral("Issue certificate"));
     auto* form = new QFormLayout(&dialog);
+    auto* named = new QLabel(records::shortId(record->id), &dialog);
+    named->setObjectName(QStringLiteral("RecordToIssue"));
+    form->addRow(QStringLiteral("Record:"), named);
     auto* by = new QLineEdit(&dialog);
     by->setAccessibleName(QStringLiteral("Authorised by"));
     auto* role = new QLineEdit(&dialog);
@@ -186,6 +233,24 @@
     auto* unaccredited = new QCheckBox(QStringLiteral("&Without the accreditation claim"), &dialog);
     unaccredited->setObjectName(QStringLiteral("WithoutAccreditation"));
     form->addRow(unaccredited);
+    // Said anew with every change; plain text, since it repeats what was typed.
+    auto* statement = new QLabel(&dialog);
+    statement->setObjectName(QStringLiteral("IssueStatement"));
+    statement->setTextFormat(Qt::PlainText);
+    statement->setWordWrap(true);
+    form->addRow(statement);
+    const auto restate = [&] {
+        statement->setText(issueStatement(by->text().trimmed(), role->text().trimmed(),
+                                          !unaccredited->isChecked()));
+        // A longer statement wraps onto more lines: the open dialog grows to show them.
+        if (dialog.isVisible())
+            dialog.resize(dialog.width(),
+                          qMax(dialog.height(), form->totalHeightForWidth(dialog.width())));
+    };
+    connect(by, &QLineEdit::textChanged, &dialog, restate);
+    connect(role, &QLineEdit::textChanged, &dialog, restate);
+    connect(unaccredited, &QCheckBox::toggled, &dialog, restate);
+    restate();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     // Judged in the dialog, which stays open with what was typed and the cursor in the field.
@@ -197,8 +262,19 @@
             (roleWrong ? role : by)->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Only the record the dialog named is issued, whatever became of the selection behind it.
+    const std::optional<records::Record> now = selected_();
+    if (now && now->id == record->id)
         issueSelected(by->text(), role->text(), !unaccredited->isChecked());
+    else if (now)
+        ui::messages().show(window_, ui::messageTitle,
+                            QStringLiteral("The selection changed while the dialog was open: "
+                                           "record %1 is no longer selected, and no certificate "
+                                           "was issued.")
+                                .arg(records::shortId(record->id)),
+                            ui::MessageService::Icon::Stop);
 }
 
 QString CertificateActions::certificatePath(const QString& caption, const QString& fileName)
@@ -218,19 +294,8 @@
 
 bool CertificateActions::issuerRefused(const QString& by, const QString& role, bool* roleWrong)
 {
-    QString why;
     bool inRole = false;
-    if (by.isEmpty() && role.isEmpty()) {
-        // The store takes who authorised it from the record's signatures, or says what lacks.
-    } else if (by.isEmpty() || role.isEmpty()) {
-        why = QStringLiteral("A certificate is issued by a person named at issue, or by the "
-                             "record's approving signature: give who authorises it and their "
-                             "role, or neither.");
-        inRole = !by.isEmpty();
-    } else if (const records::Refusal refusal = records::issuerRefusal(by, role); !refusal.ok()) {
-        why = QString::fromStdString(messages::recordRefusal(refusal));
-        inRole = refusal.field == records::RecordField::Role;
-    }
+    const QString why = issuerProblem(by, role, inRole);
     if (roleWrong)
         *roleWrong = inRole;
     if (!why.isEmpty())
